Several runtime control tests start a child that keeps counting until a request, a go signal or a kill ends it. When a fatal check fails first, the test returns and that child keeps running, taking processor time from the tests that follow; only the lock test protects itself against this. The process forked in the descendants test can be left behind in the same way. Whatever these tests start should be gone when the test is over, however it ends, and a test should pin that down for a working and for a suspended process. The existing checks must remain as strict as they are.

The children in these tests are built to run without end. The direct-control children loop in `for (;;)`, and the recording child and the two section children count until the parent sets `values[GO]`. That is deliberate, because a moving counter is how the parent sees that the worker is not held. It also means that the parent has to end every one of them.

On the good path it does so through `rt_wait`, which reaps the child or kills it at the deadline. The trouble is a failed `ASSERT_TRUE` before that call. It returns from the test body at once, `pid` is a local `int` that simply goes away, and `TearDown()` only unmaps the shared page of the parent. Nothing is left that knows the child.

Take `DirectSuspendHoldsTheWorkerUntilResume` and suppose that the suspend is never taken. `deliver` returns false after 10 seconds, the test fails, and the child goes on incrementing its counter on a full core. Later tests also rely on deadlines, so a single real failure can probably cause unrelated ones on a small machine. The emulator does not help, since its destructor reaps only programs that it started itself, and these children come from `rt_fork_in`.

The lock test already contains the right idea, a local `Reaper` struct that kills and reaps in its destructor. Copying it into each test is the smallest step, but every copy needs its own `pid = 0` after the normal wait, and a new test can forget the struct altogether. The fixture is the better owner, because gtest calls `TearDown()` after a fatal failure as well.

So the fixture gets a member `child`, which holds the pid of the running child or 0. `start_child` forks and fills it, `child_exit_code` waits and sets it back to 0, and `kill_leftovers`, called from `TearDown()`, kills and reaps whatever is still recorded. With a child of pid 4242 and a failed suspend, the present code forgets 4242 when the test body returns. With the member, `TearDown()` finds 4242, sends SIGKILL and collects it. SIGKILL cannot be caught or blocked, so it also works on a worker that is held.

One child at a time is enough. The cases in the table-driven tests run one after another, and each case waits for its child before the next one starts. Since `rt_wait` itself kills at its deadline, `child` can safely go back to 0 whatever exit code comes out.

Pid values need care. `rt_fork_in` returns -1 when the fork fails, and `kill(-1, SIGKILL)` addresses every process the user may signal. For that reason `start_child` stores only positive pids, and `kill_leftovers` checks for a positive value before each kill. The present `kill(grandchild, SIGKILL)` at the end of the descendants test has no such check, although `fork()` there can also give -1.

The grandchild needs its own route. Killing the child does not end it, and if stage 1 is never reached the test returns before it has read the pid. I therefore have the child write the pid into a fixed slot of the shared page, `values[DESCENDANT]`, where `kill_leftovers` finds it even if the test body never did. It reads the slot after the child has been reaped, so the child can no longer write to it. Putting each child into its own process group would allow one kill for both, but then an interrupt from the terminal would no longer reach the children, and I do not want to change the surroundings in which the runtime is tested.

If the shared page could not be mapped, `SetUp()` fails and `TearDown()` still runs. Until now that only meant a `munmap` of a null pointer, but the cleanup reads the page, so `TearDown()` has to return early in that case. Nothing has been started by then.

Clearing the shared page moves into `start_child`. It has to come before the fork, because a page that still holds stage 1 and the go signal lets the parent send too early and the new child leave its loop at once. Today two of the loops I touch carry their own `memset` for this, and one place makes the order hard to get wrong. For a test with a single child the clearing changes nothing, as the anonymous mapping starts out as zeros.

Once the fixture owns the child, it is also the natural home for the steps that watch it. `reached_stage`, `worker_advances` and `worker_held` replace loops that are written out by hand, and the stand-still sampling exists twice word for word. The thresholds stay: 1000 steps, or 100 in the lock test, and sampling once a second or every half second. With samples of 5000 and 5000 the present lambda compares -1 with 5000, then 5000 with 5000, and succeeds on the second sample. `worker_held` keeps the same start value and comparison, so it gives the same answer.

Apart from the one in the lock test, the endless bodies of the direct-control tests differ only in the exit hook and in the grandchild. `endless_worker` takes the options and an optional hook, and installs the hook before it reports stage 1, as the quit and abort test does now, because the parent may end the process right after that report. The variant with a descendant forks before the runtime starts, so the grandchild remains a plain process without a timer thread. Tests whose child gives up on its own after a deadline can probably stay on `rt_fork_in`. The cleanup does not disturb them, because `child` is 0 there.

The cleanup itself deserves a test, since otherwise it would run only when something else is already broken. The new test starts a worker with a descendant and calls `kill_leftovers` directly, once while both are working and once after a suspend has stopped the grandchild. The child has been reaped by then, so its `/proc` entry must be missing and `process_state` must give `?`. The grandchild belongs to another parent after that, so the test accepts either `?` or `Z` for it, which is what the descendants test accepts today.

That test depends on no new runtime behaviour. The suspended case uses the same request and the same wait for state `T` that the descendants test already makes, and the rest is plain kernel behaviour for SIGKILL. The existing expectations keep their values, including the exit codes, the 20 second limit for a quit and the 1.5 second check that the section end holds. What changes for someone reading a failed run is that the process is gone as soon as the test is over.

@@ -17,6 +17,7 @@
 namespace {
 
 const int GO = 8;  // values[GO]: parent-to-child go signal
+const int DESCENDANT = 9;  // values[DESCENDANT]: pid of a process the child forked
 
 // Sends each text once the previous one was taken, then an unknown text:
 // once that is taken too, every earlier request has been handled.
@@ -37,10 +38,37 @@
     if (fd >= 0) close(fd);
 }
 
+// Body of a child that works until it is ended from outside: init with o, report stage 1, count.
+int endless_worker(RT_SHARED* s, NUVIX_OPTIONS o, void (*hook)(void) = nullptr) {
+    if (nuvix_init_options(&o)) return 10;
+    // Installed before stage 1 is reported, because the parent may end the process right after
+    // that.
+    if (hook) nuvix_set_before_exit_hook(hook);
+    s->stage = 1;
+    // The worker never returns, so an exit within the deadline can only be the work of the
+    // runtime.
+    for (;;) s->counter = s->counter + 1;
+}
+
+// The same under direct control, with a process of its own that follows suspend and resume.
+int endless_worker_with_descendant(RT_SHARED* s) {
+    NUVIX_OPTIONS o = rt_direct_options();
+    o.control_descendants = 1;
+    // Forked before the runtime starts, so the grandchild is a plain process with no timer
+    // thread, and can be stopped only from outside.
+    int grandchild = fork();
+    if (grandchild == 0) {
+        for (;;) pause();
+    }
+    s->values[DESCENDANT] = grandchild;
+    return endless_worker(s, o);
+}
+
 // Shared base of the control tests. The child does endless work by raising a counter on the shared
 // page, and the parent sends requests through the emulator; whether the counter moves tells it if
-// the worker runs or is held. stage reports how far the child has come, and values carries results
-// and the go signal.
+// the worker runs or is held. stage reports how far the child has come, and values carries results,
+// the go signal and the pid of a descendant. A child begun with start_child() belongs to the
+// fixture, which ends it when the test does not.
 class RuntimeControl : public ::testing::Test {
 protected:
     CLIENT_EMULATOR emu;
@@ -50,15 +78,77 @@
         sh = rt_shared_page();
         ASSERT_NE(sh, nullptr);
     }
-    void TearDown() override { munmap(sh, sizeof(RT_SHARED)); }
+    // Runs after a failed ASSERT as well, which leaves the test before it has waited for its
+    // child.
+    void TearDown() override {
+        if (!sh) return;  // SetUp() failed, so nothing was started
+        kill_leftovers();
+        munmap(sh, sizeof(RT_SHARED));
+    }
+
+    // Pid of the child from start_child() until it has been reaped, otherwise 0.
+    int child = 0;
+
+    // Forks a child that runs body in dir; one at a time.
+    void start_child(const std::string& dir, const std::function<int()>& body) {
+        // Must come before the fork: the page may still hold stage 1 and the go signal of the case
+        // before, which would let the parent send too early and the new child leave its loop at
+        // once.
+        memset((void*)sh, 0, sizeof(RT_SHARED));
+        int pid = rt_fork_in(dir, body);
+        // A failed fork gives -1, which must never reach kill().
+        child = pid > 0 ? pid : 0;
+    }
+
+    // Waits for the child; its exit code as rt_exit_code() gives it. rt_wait() kills a child that
+    // is late, so there is none left afterwards in any case.
+    int child_exit_code(double deadline_seconds) {
+        int code = rt_exit_code(rt_wait(child, deadline_seconds));
+        child = 0;
+        return code;
+    }
+
+    // Ends the child, if it still runs, and the process it forked.
+    void kill_leftovers() {
+        if (child > 0 && kill(child, SIGKILL) == 0) waitpid(child, nullptr, 0);
+        child = 0;
+        // Read once the child is gone and cannot write it any more. If the descendant has already
+        // ended the call just fails, and the result is ignored.
+        int descendant = sh->values[DESCENDANT];
+        if (descendant > 0) kill(descendant, SIGKILL);
+        sh->values[DESCENDANT] = 0;
+    }
+
+    bool reached_stage(int stage) {
+        return wait_until([&] { return sh->stage == stage; }, 10);
+    }
+
+    // Whether the counter grows by more than steps from where it stands now.
+    bool worker_advances(long steps) {
+        long from = sh->counter;
+        return wait_until([&] { return sh->counter > from + steps; }, 10);
+    }
+
+    // Whether the counter comes to a stop: two samples in a row, poll_seconds apart, agree.
+    // Starting last at -1, which the counter never has, keeps the first sample from passing:
+    // -1, 5000, 5000 succeeds on the third value.
+    bool worker_held(double poll_seconds) {
+        long last = -1;
+        return wait_until([&] {
+            long now = sh->counter;
+            bool still = now == last;
+            last = now;
+            return still;
+        }, 10, poll_seconds);
+    }
 
     // Child: init with o, report stage 1, spin counting until the parent's
     // go signal, then record the status record.
-    int start_recording_child(NUVIX_OPTIONS o) {
+    void start_recording_child(NUVIX_OPTIONS o) {
         RT_SHARED* s = sh;
         // The lambda is mutable because nuvix_init_options() takes a pointer to non-const options,
         // and a captured copy would otherwise be const.
-        return rt_fork_in(emu.slot_dir(), [s, o]() mutable {
+        start_child(emu.slot_dir(), [s, o]() mutable {
             if (nuvix_init_options(&o)) return 10;
             // Set after initialisation, so that the parent sends its first request to a runtime
             // that is already attached.
@@ -97,22 +187,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts.front());
-        // Must come before the fork: the page still holds stage 1 and the go signal of the case
-        // before, which would let the parent send too early and the new child leave its loop at
-        // once.
-        memset((void*)sh, 0, sizeof(RT_SHARED));
-        int pid = start_recording_child(rt_job_runner_options());
-        ASSERT_TRUE(wait_until([&] { return sh->stage == 1; }, 10));
+        start_recording_child(rt_job_runner_options());
+        ASSERT_TRUE(reached_stage(1));
         ASSERT_TRUE(deliver(emu, c.texts));
-        // The process keeps running, whatever was asked.
-        long before = sh->counter;
-        // Growth by more than 1000 after delivery proves the worker still runs, even when a
-        // suspend, quit or abort has been recorded.
-        ASSERT_TRUE(wait_until([&] { return sh->counter > before + 1000; }, 10));
+        // The process keeps running, whatever was asked: growth by more than 1000 after delivery
+        // proves it, even when a suspend, quit or abort has been recorded.
+        ASSERT_TRUE(worker_advances(1000));
         // Given only after every text was handled, so the status record the child now reads
         // includes them all.
         sh->values[GO] = 1;
-        EXPECT_EQ(rt_exit_code(rt_wait(pid, 10)), 0);
+        EXPECT_EQ(child_exit_code(10), 0);
         EXPECT_EQ(sh->values[0], c.suspended);
         EXPECT_EQ(sh->values[1], c.quit);
         EXPECT_EQ(sh->values[2], c.abort_);
@@ -154,22 +238,13 @@
         SCOPED_TRACE(c.text);
         CLIENT_EMULATOR slot;
         rt_make_slot(slot);
-        memset((void*)sh, 0, sizeof(RT_SHARED));
         RT_SHARED* s = sh;
-        int pid = rt_fork_in(slot.slot_dir(), [s] {
-            NUVIX_OPTIONS o = rt_direct_options();
-            if (nuvix_init_options(&o)) return 10;
-            // Installed before stage 1 is reported, because the parent may end the process right
-            // after that.
-            nuvix_set_before_exit_hook(write_marker_from_hook);
-            s->stage = 1;
-            // The worker never returns, so an exit within the deadline can only be the work of the
-            // runtime.
-            for (;;) s->counter = s->counter + 1;
+        start_child(slot.slot_dir(), [s] {
+            return endless_worker(s, rt_direct_options(), write_marker_from_hook);
         });
-        ASSERT_TRUE(wait_until([&] { return sh->stage == 1; }, 10));
+        ASSERT_TRUE(reached_stage(1));
         ASSERT_TRUE(slot.send_control(c.text));
-        EXPECT_EQ(rt_exit_code(rt_wait(pid, 20)), c.code);
+        EXPECT_EQ(child_exit_code(20), c.code);
         EXPECT_TRUE(file_exists(slot.path("hook_ran")));
         EXPECT_FALSE(file_exists(slot.path("nuvix_lockfile")));
         // A process ended by request is not a finished job, so no finish marker may appear.
@@ -184,37 +259,21 @@
 
 TEST_F(RuntimeControl, DirectSuspendHoldsTheWorkerUntilResume) {
     RT_SHARED* s = sh;
-    int pid = rt_fork_in(emu.slot_dir(), [s] {
-        NUVIX_OPTIONS o = rt_direct_options();
-        if (nuvix_init_options(&o)) return 10;
-        s->stage = 1;
-        for (;;) s->counter = s->counter + 1;
-    });
-    ASSERT_TRUE(wait_until([&] { return sh->stage == 1; }, 10));
+    start_child(emu.slot_dir(), [s] { return endless_worker(s, rt_direct_options()); });
+    ASSERT_TRUE(reached_stage(1));
     ASSERT_TRUE(deliver(emu, {"<suspend/>"}));
     // Held within a tick: the counter stands still for a whole second.
-    long last = -1;
-    // The condition is tried once a second and holds when two samples in a row agree. Starting
-    // last at -1, which the counter never has, keeps the first sample from passing: -1, 5000, 5000
-    // succeeds on the third value.
-    bool held = wait_until([&] {
-        long now = sh->counter;
-        bool still = now == last;
-        last = now;
-        return still;
-    }, 10, 1.0);
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(worker_held(1.0));
     // The resume can be taken although the worker is held, because requests are handled on the
     // timer thread.
     ASSERT_TRUE(deliver(emu, {"<resume/>"}));
-    // Read after the delivery, when the worker may already be moving again; the check is for
-    // further growth from this point.
-    long at_resume = sh->counter;
-    EXPECT_TRUE(wait_until([&] { return sh->counter > at_resume + 1000; }, 10));
+    // Measured from after the delivery, when the worker may already be moving again; the check is
+    // for further growth from this point.
+    EXPECT_TRUE(worker_advances(1000));
     // A quit while held still ends the process.
     ASSERT_TRUE(deliver(emu, {"<suspend/>"}));
     ASSERT_TRUE(emu.send_control_wait("<quit/>", 10));
-    EXPECT_EQ(rt_exit_code(rt_wait(pid, 20)), 0);
+    EXPECT_EQ(child_exit_code(20), 0);
 }
 
 // The worker takes the runtime's lock for its own calls (the upload-status
@@ -227,7 +286,7 @@
         write_file(emu.path("nuvix_ufs_f" + std::to_string(i)), "<status>0</status>\n");
     }
     RT_SHARED* s = sh;
-    int pid = rt_fork_in(emu.slot_dir(), [s, FILES] {
+    start_child(emu.slot_dir(), [s, FILES] {
         NUVIX_OPTIONS o = rt_direct_options();
         if (nuvix_init_options(&o)) return 10;
         char buf[64];
@@ -247,45 +306,28 @@
             s->counter = s->counter + 1;
         }
     });
-    // A failed check must not leave the child deadlocked behind the test.
-    struct Reaper {
-        int pid;
-        ~Reaper() {
-            if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-        }
-    } reaper{pid};
-    ASSERT_TRUE(wait_until([&] { return sh->stage == 1; }, 10));
+    ASSERT_TRUE(reached_stage(1));
     ASSERT_TRUE(emu.send_trickle_in("<upload_file_status/>"));
-    ASSERT_TRUE(wait_until([&] { return sh->stage == 2; }, 10));
+    ASSERT_TRUE(reached_stage(2));
     // Where the worker stands when the suspend arrives is a matter of chance, so several rounds
     // give more chances to hit it with the lock in use.
     for (int round = 0; round < 5; round++) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(deliver(emu, {"<suspend/>"}));
-        long last = -1;
-        EXPECT_TRUE(wait_until([&] {
-            long now = sh->counter;
-            bool still = now == last;
-            last = now;
-            return still;
-        }, 10, 0.5));
+        EXPECT_TRUE(worker_held(0.5));
         ASSERT_TRUE(deliver(emu, {"<resume/>"})) << "the resume was never handled";
-        long at_resume = sh->counter;
         // Only 100 steps are asked for here, since each one includes a search of the long list and
         // a whole section, not just an addition.
-        ASSERT_TRUE(wait_until([&] { return sh->counter > at_resume + 100; }, 10));
+        ASSERT_TRUE(worker_advances(100));
     }
     ASSERT_TRUE(emu.send_control_wait("<quit/>", 10));
-    EXPECT_EQ(rt_exit_code(rt_wait(pid, 20)), 0);
-    // The child has been reaped, and its number may be given to another process; zero tells the
-    // reaper to leave it alone.
-    reaper.pid = 0;
+    EXPECT_EQ(child_exit_code(20), 0);
 }
 
 TEST_F(RuntimeControl, SuspendInsideSectionWaitsForItsEnd) {
     // values[0]: 1 once the section end returned.
     RT_SHARED* s = sh;
-    int pid = rt_fork_in(emu.slot_dir(), [s] {
+    start_child(emu.slot_dir(), [s] {
         NUVIX_OPTIONS o = rt_direct_options();
         if (nuvix_init_options(&o)) return 10;
         nuvix_begin_critical_section();
@@ -298,11 +340,9 @@
         while (s->values[GO] < 2) s->counter = s->counter + 1;
         return 0;
     });
-    ASSERT_TRUE(wait_until([&] { return sh->stage == 1; }, 10));
+    ASSERT_TRUE(reached_stage(1));
     ASSERT_TRUE(deliver(emu, {"<suspend/>"}));
-    long before = sh->counter;
-    EXPECT_TRUE(wait_until([&] { return sh->counter > before + 1000; }, 10))
-        << "not held inside the section";
+    EXPECT_TRUE(worker_advances(1000)) << "not held inside the section";
     sh->values[GO] = 1;
     // A check that something does not happen, so it uses its full 1.5 seconds when it passes. That
     // is long against a timer that ticks ten times a second.
@@ -312,12 +352,12 @@
     // The second go signal keeps the child alive until now. deliver() sends a further text after
     // the resume, and a child that had already exited would never take it.
     sh->values[GO] = 2;
-    EXPECT_EQ(rt_exit_code(rt_wait(pid, 10)), 0);
+    EXPECT_EQ(child_exit_code(10), 0);
 }
 
 TEST_F(RuntimeControl, ResumeInsideSectionCancelsThePendingSuspend) {
     RT_SHARED* s = sh;
-    int pid = rt_fork_in(emu.slot_dir(), [s] {
+    start_child(emu.slot_dir(), [s] {
         NUVIX_OPTIONS o = rt_direct_options();
         if (nuvix_init_options(&o)) return 10;
         nuvix_begin_critical_section();
@@ -331,12 +371,12 @@
         // set.
         return st.suspended ? 11 : 0;
     });
-    ASSERT_TRUE(wait_until([&] { return sh->stage == 1; }, 10));
+    ASSERT_TRUE(reached_stage(1));
     // Both requests are handled before the child may leave its section, so the resume meets a
     // suspension that has not yet taken hold.
     ASSERT_TRUE(deliver(emu, {"<suspend/>", "<resume/>"}));
     sh->values[GO] = 1;
-    EXPECT_EQ(rt_exit_code(rt_wait(pid, 10)), 0);
+    EXPECT_EQ(child_exit_code(10), 0);
 }
 
 TEST_F(RuntimeControl, NestedSectionsDeferQuitAndAbort) {
@@ -437,24 +477,19 @@
     return p == std::string::npos || p + 2 >= stat.size() ? '?' : stat[p + 2];
 }
 
+// True once pid is gone, or a zombie awaiting its parent.
+bool has_ended(int pid) {
+    return wait_until([&] {
+        char st = process_state(pid);
+        return st == '?' || st == 'Z';
+    }, 10);
+}
+
 TEST_F(RuntimeControl, ControlDescendantsStopsAndContinuesChildren) {
     RT_SHARED* s = sh;
-    int pid = rt_fork_in(emu.slot_dir(), [s] {
-        NUVIX_OPTIONS o = rt_direct_options();
-        o.control_descendants = 1;
-        // Forked before the runtime starts, so the grandchild is a plain process with no timer
-        // thread, and can be stopped only from outside.
-        int grandchild = fork();
-        if (grandchild == 0) {
-            for (;;) pause();
-        }
-        s->values[0] = grandchild;
-        if (nuvix_init_options(&o)) return 10;
-        s->stage = 1;
-        for (;;) s->counter = s->counter + 1;
-    });
-    ASSERT_TRUE(wait_until([&] { return sh->stage == 1; }, 10));
-    int grandchild = sh->values[0];
+    start_child(emu.slot_dir(), [s] { return endless_worker_with_descendant(s); });
+    ASSERT_TRUE(reached_stage(1));
+    int grandchild = sh->values[DESCENDANT];
     ASSERT_TRUE(deliver(emu, {"<suspend/>"}));
     // T is the kernel's letter for a stopped process and S for one asleep, which is how a
     // grandchild waiting in pause() looks once it has been continued.
@@ -462,15 +497,36 @@
     ASSERT_TRUE(deliver(emu, {"<resume/>"}));
     EXPECT_TRUE(wait_until([&] { return process_state(grandchild) == 'S'; }, 10));
     ASSERT_TRUE(emu.send_control("<quit/>"));
-    EXPECT_EQ(rt_exit_code(rt_wait(pid, 20)), 0);
-    // Orphaned and ended by SIGTERM: gone or a zombie awaiting its new parent.
-    EXPECT_TRUE(wait_until([&] {
-        char st = process_state(grandchild);
-        return st == '?' || st == 'Z';
-    }, 10));
-    // Cleans up when the check above failed, since the grandchild would otherwise wait in pause()
-    // for ever. If it is already gone the call just fails, and the result is ignored.
-    kill(grandchild, SIGKILL);
+    EXPECT_EQ(child_exit_code(20), 0);
+    // Orphaned and ended by SIGTERM: gone or a zombie awaiting its new parent. When this fails,
+    // TearDown() ends the grandchild, which would otherwise wait in pause() for ever.
+    EXPECT_TRUE(has_ended(grandchild));
+}
+
+// The fixture's own promise: whatever a test leaves behind is ended, also when the worker is held
+// and its descendant stopped.
+TEST_F(RuntimeControl, CleanupEndsTheChildAndItsDescendant) {
+    RT_SHARED* s = sh;
+    for (bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "suspended" : "working");
+        CLIENT_EMULATOR slot;
+        rt_make_slot(slot);
+        start_child(slot.slot_dir(), [s] { return endless_worker_with_descendant(s); });
+        ASSERT_TRUE(reached_stage(1));
+        int pid = child;
+        int grandchild = sh->values[DESCENDANT];
+        ASSERT_GT(grandchild, 0);
+        if (suspended) {
+            ASSERT_TRUE(deliver(slot, {"<suspend/>"}));
+            ASSERT_TRUE(wait_until([&] { return process_state(grandchild) == 'T'; }, 10));
+        }
+        kill_leftovers();
+        // The child has been reaped, so not even a zombie may remain of it. The grandchild has
+        // another parent by now, which may take its time.
+        EXPECT_EQ(process_state(pid), '?');
+        EXPECT_TRUE(has_ended(grandchild));
+        EXPECT_EQ(child, 0);
+    }
 }
 
 }  // namespace
